When someone asks for a repaired copy of a damaged list, the suggested name is always the same, even if a file of that name already lies beside the damaged one. The sample list has the same problem: its number avoids names shown by open documents, but not files already in the documents folder. Accepting the suggestion then means replacing earlier work, or thinking up another name. Both suggestions should go on to the next number when a file of that name is already in the suggested folder. Where nothing is in the way, the names should stay as they are.

Two places here make up a name for an untitled document, and neither of them looks at the disk. `openRepairedCopy` appends "-repaired" to the base name of the damaged file, puts the suffix back and uses the result unconditionally. `sampleName` does count upwards, but its `isTaken` lambda only compares the candidate with `displayName()` of the open documents. A file that was saved earlier and is closed now is therefore ignored by both.

For the repaired copy, take a damaged "/tv/list.tll" whose copy was once saved as "/tv/list-repaired.tll" and then closed. Asking for a repaired copy again suggests "/tv/list-repaired.tll" a second time. The save panel is supposed to confirm before an existing file is chosen, so nothing is lost silently. Still, the default answer points at a file the person may have edited since, and the window title looks just like that file's. With the new lines `freeName` finds that name taken and tries "list-repaired 2.tll", which becomes the suggestion if it is free. If nothing is in the folder, the result is "list-repaired.tll" as today.

For the sample, assume `kSampleName` translates to "Sample". With no sample open and "Sample.tll" already in the documents folder, `sampleName` returns "Sample.tll" today, because the loop never runs. With the new lines it returns "Sample 2.tll". If a second sample is open under that name too, the next one is "Sample 3.tll". The two conditions are joined with an or, so the numbering that distinguishes several open samples keeps working, whether they were saved or not.

The counting loop already exists in `sampleName`, and the repaired copy needs exactly the same one. I move it into `freeName` in the anonymous namespace, with the base name, the ending and a predicate as parameters. Copying the loop into `openRepairedCopy` would be shorter to write, but the two numbering schemes could then drift apart. The predicate has to be a parameter because the callers ask different questions: the sample checks open documents and the disk, while the repaired copy checks only the disk. Another open document made from the same damaged file should not be a concern there, since the controller offers `raiseCopyOf` for exactly that case.

The sample needs its folder in two places now, once to look for files and once to build the suggested path. If these two ever differed, the check would be about the wrong folder, so both go through a small `sampleFolder` function. `sampleName` is a private member declared in the header without a parameter, and I want to leave that declaration alone, so I do not pass the folder in. The path that `openSample` hands to `openUntitled` is composed as before, from the folder, a slash and the name.

The existence check is `QFileInfo::exists`, wrapped in `isThere`. It is also true for a directory of that name, which is right, because a list could not be saved over a directory. A file without a suffix still works: `suffix` is empty then, so "/tv/list" leads to "list-repaired" and next to "list-repaired 2". With a suffix the number goes in front of it, so the file type is preserved. The loop ends because only finitely many names can be taken.

The answer holds only for the moment when the document is opened. Another program may create the file before the person saves, and then the panel's confirmation is what protects it, just as today. I see no point in checking again later, because the name is also what the window shows, and it should not change while somebody is working in it.

A test should put "list-repaired.tll" beside a damaged "list.tll", request the repaired copy and expect "list-repaired 2.tll" as its `suggestedUrl()`, with the existing file unchanged. A second case without that file should still expect "list-repaired.tll". For the sample, the test has to control the documents location, which probably needs some care with the environment. Opening two samples in an empty folder should still give the plain name and then the one with 2.

@@ -44,6 +44,28 @@
 
 // Environment variable that is set only while an open request is handled.
 constexpr char waylandToken[] = "XDG_ACTIVATION_TOKEN";
+
+/// Where a sample is suggested to be saved.
+QString sampleFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// Whether the folder has a file, or anything else, of that name now.
+bool isThere(const QString &folder, const QString &name)
+{
+    return QFileInfo::exists(folder + u'/' + name);
+}
+
+/// The name with its ending, and with a number from 2 on between them while that is taken.
+QString freeName(const QString &name, const QString &ending,
+                 const std::function<bool(const QString &)> &isTaken)
+{
+    QString one = name + ending;
+    for (int count = 2; isTaken(one); ++count)
+        one = name + u' ' + QString::number(count) + ending;
+    return one;
+}
 
 } // namespace
 
@@ -168,9 +190,12 @@
         return;
     // "/tv/list.tll" gives "/tv/list-repaired.tll", and "/tv/list" without a suffix gives
     // "/tv/list-repaired"; completeBaseName keeps inner dots, so "a.b.tll" becomes
-    // "a.b-repaired.tll".
+    // "a.b-repaired.tll". Where an earlier copy was saved under that name, the next one is
+    // "/tv/list-repaired 2.tll".
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    const QString name = file.completeBaseName() + QLatin1String("-repaired") + suffix;
+    const QString name =
+        freeName(file.completeBaseName() + QLatin1String("-repaired"), suffix,
+                 [&file](const QString &one) { return isThere(file.path(), one); });
     m_documents.openUntitled(std::move(copy), QUrl::fromLocalFile(file.path() + u'/' + name),
                              damaged.fileUrl());
     opened.setDirtyFlag(true); // showing a document makes it unchanged
@@ -193,19 +218,16 @@
 QString AppDelegate::sampleName() const
 {
     // With the translated name N, "N.tll" is tried first, then "N 2.tll", "N 3.tll" and so on,
-    // until no open document shows that name.
-    const auto isTaken = [this](const QString &name) {
+    // until no open document shows that name and no file in the suggested folder has it.
+    const QString folder = sampleFolder();
+    const auto isTaken = [this, &folder](const QString &name) {
         const auto &open = m_documents.documents();
-        return std::any_of(open.begin(), open.end(), [&name](const auto &document) {
+        const bool isShown = std::any_of(open.begin(), open.end(), [&name](const auto &document) {
             return document->displayName() == name;
         });
+        return isShown || isThere(folder, name);
     };
-    const QString name = qtTrId("kSampleName");
-    const QString ending = QStringLiteral(".tll");
-    QString one = name + ending;
-    for (int count = 2; isTaken(one); ++count)
-        one = name + u' ' + QString::number(count) + ending;
-    return one;
+    return freeName(qtTrId("kSampleName"), QStringLiteral(".tll"), isTaken);
 }
 
 void AppDelegate::openSample()
@@ -217,9 +239,8 @@
     if (!file.open(QIODevice::ReadOnly) ||
         !sample->readFromData(file.readAll(), TLLDocument::typeName(), error))
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Only suggested as the document's place; nothing is written there here.
-    const QString path = folder + u'/' + sampleName();
+    const QString path = sampleFolder() + u'/' + sampleName();
     Document *opened = m_documents.openUntitled(std::move(sample), QUrl::fromLocalFile(path), {});
     emit opened->told(qtTrId("kToldSample"));
 }
